`thudder simulate` stops at the first faulty argument and reports that one alone. Someone who gets three options wrong on a long command line has to run it three times to learn about all of them. A usage error should report the faults found across the whole command line, one per line in argument order. One mistake should not drag in false ones: a value following a misspelt `--` option, or an option standing where a number was left out, must not add a misleading complaint. Wording of the individual messages stays, and any fault still makes parsing fail.

ParseSimulateOptions treats a fault as the end of its work. Each lambda that finds something wrong assigns a message to `error` and returns false, and each branch passes that false straight out of the function. The final else does the same for an unknown argument. Whatever stands to the right of the first fault is never examined.

That is a poor fit for this command. A simulate run easily carries a level, a zone, two pinned upgrades, a flight count, a seed and an output file. If two or three of those are wrong, the user corrects one, starts again, and meets the next. The parser could have named them together, because the branches are nearly independent of each other.

Take the arguments `--flights 0 --level x --json=1`. Today `whole` refuses the 0, `error` becomes "--flights needs a whole number of flights, at least 1, not '0'", and the function returns false. With the new behaviour that same message is the first line, "--level needs a level number, at least 1, not 'x'" is the second, and "--json takes no value" is the third. The function still returns false.

The centre of the change is one lambda, `fault`, declared before the loop. It appends a message to a local string, puts a newline between two messages, and returns false. The false is convenient for `value`, `flagOnly` and `whole`, which already report success as a bool and can simply return the result of `fault`. The branches then only decide whether to store something, and the loop carries on.

I considered changing the `error` parameter into a vector of messages, which would be the more structured result. However, the signature is declared in the header and app/Simulate.cpp calls it with a single string, so that would reach beyond this function. A newline-separated string keeps the call as it is. The caller probably prints `error` as it stands, and a text of several lines suits that, but any prefix it adds would appear on the first line only, which is worth checking.

Collecting into a local string rather than into `error` directly has a reason too. Today `error` is assigned, so text that a caller left in it is overwritten on a fault and untouched on success. Appending to `error` itself would glue new messages onto old text. Moving the local string into `error` at the end keeps both properties, and the move needs only `<utility>`, where the `std::cmp_less` used in `whole` comes from as well.

The harder part is follow-on faults, which cannot occur while the first fault ends the walk. Consider `--sed 7`. The else branch reports "unknown argument '--sed'", and a walk that merely continued would then meet `7` and call that unknown as well. The second message is noise, since the user made one mistake. So after an unknown argument that begins with "--" and has no inline value, I skip the next argument unless it begins with "--" itself.

That skip is a guess, and it can hide a stray word that really is wrong. I accept this, because the word turns up as soon as the misspelt option is corrected, whereas a false complaint sends the user looking for a mistake that does not exist. Arguments without the double dash get no such treatment. Two stray words in a row are reported as two faults, and `-flights 50` yields two lines, both of which are true statements about unknown arguments.

The second source of noise is a number that was left out. In `--flights --level 3`, `value` hands "--level" to `whole`, which rightly refuses it. Because `i` already stands on "--level", a continued walk would go on to `3` and report it as unknown. No number that ParseNumber accepts begins with "--", so `whole` can safely conclude that the value is missing and move `i` back by one. The loop then reads `--level 3` normally. This cannot loop forever, since the next round starts on the refused argument itself, one past the option that refused it.

Combining the two, `--flights --level 3 --sed 7` today gives only "--flights needs a whole number of flights, at least 1, not '--level'". The new result is that line followed by "unknown argument '--sed'", with neither `3` nor `7` mentioned. The step back applies only when the value came from the next argument. For `--flights=--level` there is nothing to reread, and `hasInline` guards that case.

The text options need a different decision. `value` accepts any next argument for them, so `--svg --json` names a file "--json", and that is valid input today. I leave it alone, because refusing it would change what a correct call means. What does change is the shape of those branches. `--content`, `--zone`, `--svg` and `--replay` all fetch a value, refuse an empty one and store the rest, and their messages all consist of the option name, " needs " and a description. A lambda `text` beside `whole` can do this for all four with exactly the same wording, and it spares each branch its own version of the new fault handling.

One consequence concerns `out`. Options to the right of a fault are now stored as well, so after a false return it can hold more than it does today, including `help` when `--help` follows a mistake. The existing comment already says to use `out` only after true, and app/Simulate.cpp tests the return value in its condition. I keep that rule and correct the explanation, because "options read before a fault" is no longer accurate. The comment at the top, which says that the first fault ends the walk, has to change for the same reason.

A repeated option deserves a thought too. In `--flights x --flights 5` the later value is good and the last one counts, so one could argue that the first no longer matters. Today it is a usage error, and I want every command line that fails now to go on failing, so the fault stands. Conversely, nothing that parses today acquires a fault: `fault` is called only where the function returned false before, and both position adjustments happen only together with a fault.

Tests should pin the three-fault example as an exact string, including the order and the absence of a trailing newline. A command line with one fault should give precisely today's message. The follow-on cases need their own checks: `--sed 7` gives one line, `--flights --level 3` gives one line and leaves `level` at 3, and two stray words give two lines. Finally, a good command line should return true and leave a prefilled `error` untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of `thudder simulate` into a SimulateOptions and holds the usage text.
  * ParseSimulateOptions walks the arguments once from left to right; its lambdas fetch a value,
- * refuse one or parse a number, and each branch picks the lambda and the target. The first fault
- * ends the walk with a message in `error`. Levels, zones and files are not looked up here, only
- * the form of their values is checked.
+ * refuse one, parse a number or store a text, and each branch picks the lambda and the target. A
+ * fault does not end the walk: the messages are collected and reach `error` together, one per
+ * line. Levels, zones and files are not looked up here, only the form of their values is checked.
  */
 #include "app/SimulateOptions.h"
 
@@ -54,9 +54,18 @@
          "Exit status: 0 done, 1 flights failed or content faults, 2 usage error, 130 stopped by Ctrl+C.\n";
 }
 
-// Options read before a fault stay set in `out`, so use it only after true. When an option is
-// repeated, the last one counts.
+// Goes on after a fault, so that one run shows the user what is wrong with the whole command line.
+// `error` is written only when there is a fault. The options without a fault are set in `out` even
+// then, so use it only after true. When an option is repeated, the last one counts, but a fault in
+// an earlier one remains a fault.
 bool ParseSimulateOptions(const std::vector<std::string>& args, SimulateOptions& out, std::string& error) {
+  std::string faults;  // one line per fault, in the order of the arguments
+  // Returns false so that the lambdas below can report a fault and fail in one statement.
+  auto fault = [&](const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += message;
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     std::string_view name = a, inlineValue;
@@ -78,18 +87,14 @@
         v = inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return fault(std::string(name) + " needs a value");
       v = args[++i];
       return true;
     };
     // Refuses "--json=1" instead of dropping the value unnoticed.
     auto flagOnly = [&] {
       if (!hasInline) return true;
-      error = std::string(name) + " takes no value";
-      return false;
+      return fault(std::string(name) + " takes no value");
     };
     // Parses into a fresh number of the target's own type and stores it only when it is at least
     // `least`, so a bad value leaves the target alone.
@@ -100,64 +105,69 @@
       // The seed is unsigned and `least` signed; cmp_less compares them by value, without a sign
       // conversion.
       if (!ParseNumber(v, n) || std::cmp_less(n, least)) {
-        error = std::string(name) + " needs " + what + ", not '" + std::string(v) + "'";
-        return false;
+        // No number begins with "--": the value was left out and this is the next option. Stepping
+        // back lets the loop read it as one, so that its own value is not taken for a stray
+        // argument.
+        if (!hasInline && v.starts_with("--")) --i;
+        return fault(std::string(name) + " needs " + what + ", not '" + std::string(v) + "'");
       }
       target = n;
       return true;
     };
-    std::string_view v;
+    // Stores any text but an empty one, which leaves the target alone.
+    auto text = [&](const char* what, std::string& target) {
+      std::string_view v;
+      if (!value(v)) return;
+      if (v.empty()) {
+        fault(std::string(name) + " needs " + what);
+      } else {
+        target = v;
+      }
+    };
     if (name == "--help" || name == "-h") {
-      if (!flagOnly()) return false;
-      out.help = true;
+      if (flagOnly()) out.help = true;
     } else if (name == "--headless") {
-      if (!flagOnly()) return false;
-      out.headless = true;
+      if (flagOnly()) out.headless = true;
     } else if (name == "--json") {
-      if (!flagOnly()) return false;
-      out.json = true;
+      if (flagOnly()) out.json = true;
     } else if (name == "--content") {
-      if (!value(v)) return false;
-      // The comma sets the message first, then false is returned.
-      if (v.empty()) return error = "--content needs a directory", false;
-      out.contentDir = v;
+      text("a directory", out.contentDir);
     } else if (name == "--level") {
       // `out.level` is an optional, which from_chars cannot fill, so a plain int takes the number
       // first. The upgrade levels below do the same.
       int n = 0;
-      if (!whole("a level number, at least 1", 1, n)) return false;
-      out.level = n;
+      if (whole("a level number, at least 1", 1, n)) out.level = n;
     } else if (name == "--zone") {
-      if (!value(v)) return false;
-      if (v.empty()) return error = "--zone needs a zone name such as G, or all", false;
-      out.zone = v;
+      text("a zone name such as G, or all", out.zone);
     } else if (name == "--power" || name == "--multiplier") {
       int32_t n = 0;
-      if (!whole("an upgrade level, at least 0", 0, n)) return false;
-      (name == "--power" ? out.power : out.multiplier) = n;
+      if (whole("an upgrade level, at least 0", 0, n)) {
+        (name == "--power" ? out.power : out.multiplier) = n;
+      }
     } else if (name == "--flights") {
-      if (!whole("a whole number of flights, at least 1", 1, out.flights)) return false;
+      whole("a whole number of flights, at least 1", 1, out.flights);
     } else if (name == "--seed") {
-      if (!whole("a whole number", 0, out.seed)) return false;
+      whole("a whole number", 0, out.seed);
     } else if (name == "--jobs") {
-      if (!whole("a whole number of worker processes, at least 1", 1, out.jobs)) return false;
+      whole("a whole number of worker processes, at least 1", 1, out.jobs);
     } else if (name == "--economy") {
-      if (!whole("a whole number of levels, at least 0", 0, out.economyPlays)) return false;
+      whole("a whole number of levels, at least 0", 0, out.economyPlays);
     } else if (name == "--svg") {
-      if (!value(v)) return false;
-      if (v.empty()) return error = "--svg needs a file name", false;
-      out.svgFile = v;
+      text("a file name", out.svgFile);
     } else if (name == "--replay") {
-      if (!value(v)) return false;
-      if (v.empty()) return error = "--replay needs a flight id such as 1:G:17:0:0", false;
-      out.replay = v;
+      text("a flight id such as 1:G:17:0:0", out.replay);
     } else {
       // Names the argument as typed, with its inline value if it has one.
-      error = "unknown argument '" + std::string(a) + "'";
-      return false;
+      fault("unknown argument '" + std::string(a) + "'");
+      // What follows a misspelt option is most likely its value, so it is skipped instead of
+      // being reported as a second unknown argument.
+      bool mayTakeValue = a.starts_with("--") && !hasInline;
+      if (mayTakeValue && i + 1 < args.size() && !args[i + 1].starts_with("--")) ++i;
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  error = std::move(faults);
+  return false;
 }
 
 }  // namespace thudder
